Some timer tests count calls and never check when those calls happen. A timer that replaces itself can run many frames early, and a timer on a removed node can start late and run on after the removal, yet the counts still match. The comment in the replacement test promises frame 60, but nothing holds the code to it. These tests should fail when a timer runs in the wrong frame, when a replaced timer is still alive at its next due time, or when the timer and update hook do not both run in each stepped frame.

The weak spot is what these tests compare. The replacement test keeps two integers, `first` and `second`, and the test for a removed node keeps one, `calls`. A total says how many times a callback ran by the end of a run of frames, but not in which frame. These are timing tests, so the frame is the thing that matters.

The replacement test shows it most clearly. The first timer has an interval of 0.5 seconds, which is 30 frames, and its callback schedules a new timer under the same key. The comment says the replacement is due in frame 60, and the check after that frame is `EXPECT_EQ(second, 1)`. Suppose the scheduler wrongly ran the replacement in frame 31. Its next call would come in frame 61, so `second` would still be 1 after frame 60 and the test would pass. The same holds for any wrong first call from frame 31 to frame 59. Comparing `second.frames` with a list holding only 60 rejects all of these, because a call in frame 31 leaves 31 in the list.

The removed node has the same problem in another form. Its timer runs every frame, the harness steps three frames, the node leaves, and three more frames follow before `calls` is compared with 3. A timer that missed frame 1 and ran once more in frame 4, after the removal, would also give 3. With frame numbers that run records 2, 3 and 4, while the expected list is 1, 2 and 3. One comparison then covers both the start of the timer and its stop.

The file already has the right tool in `Calls`, the recorder that its opening comment describes for tests where the exact frame matters. I use it in these two tests instead of stepping one frame at a time around each deadline with more count checks. That alternative would need a check before and after each due frame, and a failure would only print a wrong count. A failed comparison of `frames` prints the frame numbers themselves, which points at the fault directly.

The second half of the replacement test has two further weaknesses. It reuses `first` for a different timer, so the final value of 2 mixes calls from two callbacks. It also steps only five frames after scheduling the timer that unschedules itself. That timer takes the key from the 0.5 second replacement, whose next call would be due in frame 90, but the test stops at frame 65. If the old timer survived being replaced, these checks would not notice.

I give the self-unscheduling timer its own recorder, `last`, and step 30 frames instead of 5, so that the test reaches frame 90. The expected results are then separate: `first` ran in frame 30, `second` in frame 60 and `last` in frame 61. A surviving replacement would record 60 and 90 in `second` and fail. The `isScheduled("t")` check stays after these comparisons and still confirms that the key is free.

One property of that callback must survive the rewrite. It calls `scene->unschedule("t")` first and only then touches captured state, which exercises the closure after its own timer is gone. So `last(dt)` has to come after the `unschedule` call, and the comment there has to name `last` instead of `first`. Recording before unscheduling would look harmless but would lose that part of the test.

The expected frames rest on the rules that `Node` documents: the first call comes one interval after scheduling, an interval of 0 means every frame, and scheduling under the same key replaces the timer. A frame is 1/60 second. A 0.5 second timer scheduled before frame 1 is therefore due in frame 30. One scheduled between frames 60 and 61 with interval 0 runs in frame 61. I compare frame numbers exactly, and I leave elapsed times out of these tests because the question here is when a callback runs.

The update hook test needs a smaller step. It runs two frames and then compares `order` with `t`, `u`, `t`, `u`. All four entries could have come from one of the two frames and the list would look the same. Checking for `t`, `u` after the first frame and the full list after the second ties one timer call and one update to each frame. The order list is still the right tool there, since it shows which of the two callbacks came first.

The opening comment must change as well, because it says a plain counter is enough where the exact frame does not matter, and these tests no longer use one. In the nested lambda I name the inner parameter `elapsed`, so that it does not shadow the outer `dt`. No production code is involved, and the existing checks are replaced by stricter ones or kept.

@@ -1,9 +1,10 @@
 /*
  * Steps a harness frame by frame and checks in which frames node timers and the update hook run.
  * The expected numbers rest on 60 frames to the second, so an interval of 3.0 is due after 180
- * frames. Where the exact frame matters, the scheduled lambda forwards to a recorder held by the
- * test; elsewhere a plain counter or an order list is enough. A scene's timers count only once the
- * scene has been handed to the harness with run.
+ * frames. A bare count of calls cannot tell an early or late call from one on time, so the
+ * scheduled lambda forwards to a recorder held by the test, which compares frame numbers. The order
+ * of callbacks within a frame is checked with a list, one frame at a time. A scene's timers count
+ * only once the scene has been handed to the harness with run.
  */
 #include <gtest/gtest.h>
 
@@ -67,28 +68,35 @@
     test::Harness h;
     h.run(pf::Scene::create());
     pf::Scene* scene = h.scene();
-    int first = 0, second = 0;
+    Calls first{&h, {}, {}};
+    Calls second{&h, {}, {}};
+    Calls last{&h, {}, {}};
     scene->schedule(
-        [&](float) {
-            ++first;
-            scene->schedule([&](float) { ++second; }, 0.5f, "t");  // same key: replaces
+        [&](float dt) {
+            first(dt);
+            // Same key: replaces the timer whose callback this is.
+            scene->schedule([&](float elapsed) { second(elapsed); }, 0.5f, "t");
         },
         0.5f, "t");
     h.step(30);
-    EXPECT_EQ(first, 1);
-    // The replacement counts from frame 30, where it was scheduled, so it is due in frame 60.
+    EXPECT_EQ(first.frames, (std::vector<int>{30}));
+    // The replacement counts from frame 30, where it was scheduled, so it is due in frame 60. Had
+    // it run in frame 31, its next call would be in frame 61 and a count would still be 1 here.
     h.step(30);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second.frames, (std::vector<int>{60}));
     scene->schedule(
-        [&](float) {
-            // The closure is still in use after this call, since the next line reaches `first`
+        [&](float dt) {
+            // The closure is still in use after this call, since the next line reaches `last`
             // through it; it has to stay alive until the callback returns.
             scene->unschedule("t");
-            ++first;
+            last(dt);
         },
         0, "t");
-    h.step(5);
-    EXPECT_EQ(first, 2);
+    // Up to frame 90, where the 0.5 second timer just replaced would have been due again.
+    h.step(30);
+    EXPECT_EQ(last.frames, (std::vector<int>{61}));
+    EXPECT_EQ(first.frames, (std::vector<int>{30}));
+    EXPECT_EQ(second.frames, (std::vector<int>{60}));
     EXPECT_FALSE(scene->isScheduled("t"));
 }
 
@@ -96,12 +104,13 @@
     test::Harness h;
     h.run(pf::Scene::create());
     auto* node = h.scene()->addChild(pf::Node::create());
-    int calls = 0;
-    node->schedule([&](float) { ++calls; }, 0, "every frame");
+    Calls calls{&h, {}, {}};
+    node->schedule([&calls](float dt) { calls(dt); }, 0, "every frame");
     h.step(3);
     node->removeFromParent();
     h.step(3);
-    EXPECT_EQ(calls, 3);
+    // Every frame up to the removal and none after it: three calls in frames 2 to 4 would be wrong.
+    EXPECT_EQ(calls.frames, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TimerTest, UpdateHookRunsEveryFrameAfterTimersAndBeforeActions) {
@@ -116,7 +125,10 @@
     auto* node = h.scene()->add(std::make_unique<Updating>(&order));
     node->scheduleUpdate();
     node->schedule([&](float) { order.push_back('t'); }, 0, "t");
-    h.step(2);
+    // Checked after each frame, so that both callbacks are known to run once in each.
+    h.step();
+    EXPECT_EQ(order, (std::vector<char>{'t', 'u'}));
+    h.step();
     EXPECT_EQ(order, (std::vector<char>{'t', 'u', 't', 'u'}));
     node->unscheduleUpdate();
     node->unschedule("t");
